The window runs for a lost table booking, and for a lost overwrite of a stored cash book, drop the answer after the demo has stored the record. So they only show that nothing is sent twice. A program that reported a booking or count as saved when the back end never got it would still pass. Add runs at each window size where the demo stored nothing. The table booking should be sent once more, both from the same dialog and after a restart, and its order should open. The cash book should be sent once more after a restart, and the new count should be there when it is reopened. The existing checks must stay as strict as they are.

A lost answer leaves two possibilities: the back end stored the record and the answer vanished, or the request never took effect. The cashier sees the same message either way, so the program has to look the record up before it decides. The two outcomes then need opposite behaviour, because a stored record must not go out again and a record that was not stored must.

For table bookings the present runs exercise only the first outcome. `LoseTheFirstAnswer` always calls `demo(r)` and only then swaps in the lost answer, so the demo has the booking every time. The run that cancels the dialog uses `LoseTheNextAnswer` for `/SaveHorecaTable` with `true` as its last argument, which means the same thing. The cash book overwrite also passes `true`.

The gap matters because the wrong answer here is a quiet one. Suppose the look-up took any booking at the table for the lost one, or the overwrite treated any readable book as proof that its save had arrived. The present table and overwrite runs would still pass, since in them the record really is stored. In the shop, the guest would have no booking, or the cash count would stay at its old value, while the cashier believes the work is done.

The tool for the other outcome already exists. `LoseTheNextAnswer` takes a `stores` argument, and its comment says the demo carries the request out only when that is true. Passing `false` is enough to build the missing situation. With `true` it does what `LoseTheFirstAnswer` does, so I drop the narrower helper and let the 502 run call the general one. That run still loses its first answer after the demo has stored the booking.

I prefer two new cases to another flag in the loops that exist. The table run that outlives its dialog already branches on `changed`, and its second half expects a question about an edit of a booking that was found. When nothing was stored there is nothing to edit, so a third mode would add conditions to most of its steps. The overwrite run likewise ends on a notice that the book was already saved, which is exactly what must not be expected here.

Separate cases need the same hand movements, though. The steps that start a new sale, choose a table, type a guest and press the button live in a lambda inside one test, and so do the steps that open the first cash book. I move both to the fixture as `BookGuest` and `OpenTheFirstBook`. The movements stay the same and the existing runs call them.

Moving the cash book steps also improves how a failure ends. In the lambda, `ASSERT_TRUE` returns only from the lambda, so the test would go on to `book->Id` with an empty pointer. `OpenTheFirstBook` returns the `AssertionResult` of its step and the test asserts on it, so a book that does not open stops the case with the name of that step.

Pressing the button a second time in the same dialog needs some care. When the table already holds a bill, the program may ask whether an extra one is wanted, and the present lambda answers yes right after its final click. The second press can meet the same question, especially at later window sizes, when earlier guests are already on the table. I therefore put the press and that answer into `SendBooking`, which both `BookGuest` and the retry use.

Take the first size, where `run` is 0, and the retry from the same dialog. "Gast 0a" is booked on table 12, and the 504 arrives without the demo having seen the request. `*saves` is 1 and `CurrentHorecaTableOrderId` is still 0. After the second press the case expects `*saves` to be 2, the dialog to be gone and the order to be open. The first request never reached the demo, so two sends mean exactly one stored booking. In the present runs with `true`, the same guest would be stored by the first send and `*saves` would have to stay at 1.

The restarted half books "Gast 0b" on table 13, leaves the dialog with `btnNo`, reads the doubts back from disk and books the same guest from the start. Both halves compare the `TableIds` of the second request with those of the lost one. They also check that its `Id` is not above 0, because a positive `Id` marks an edit in the runs that change a booking. Reopening the dialog must then show the table chosen and the booking loaded for editing.

For the cash book I cannot simply type a fixed count. If the book already held that number, the look-up could rightly say that the lost save is stored, and the case would prove nothing. I read `EditEind[0]` first and type one more than it holds. If it shows 4, the cashier types 5 and the save is lost. After the restart the field must show 4 again. The cashier types 5 once more, `*saves` becomes 2, and the reopened book shows 5. With the present `true`, the field would already show 5 after the restart. An empty field counts as 0, so the typed count is then 1.

Sending again once the look-up finds nothing fits the contract of `TDoubtBook`: a look-up that ends in `Done` or `NotDone` settles the doubt, and `NotKnown` keeps it. That is why both cases also expect an empty book of doubts afterwards. I infer that the overwrite's look-up returns `NotDone` when the stored count differs from the lost one, and that still has to be confirmed by running the case.

The cashier is probably also told that the earlier request was not stored, either in the strip or in a message over the window. I do not pin that wording for these two requests, because I would be guessing at the exact text. Each case waits for the notice to slide in, takes its picture and calls `CloseNoticeMessages`, so a message left open cannot disturb the next step.

What these cases should pin down is therefore small and observable: the number of sends, the content of the second booking, the state after reopening and the settled doubt. For the retry from the same dialog I also require at least one more request to `/GetHorecaTableTransactions`. Without it, a program that blindly sent the booking again would pass. I ask for more than before instead of an exact number, since how often that route is read along this path is not something I want to fix in a test.

@@ -2,8 +2,9 @@
 // on the way back. The next "Boek tafel" finds the booking the back end stored and opens its order,
 // nothing is booked twice; the guest then moves to another table and the booking moves with it. The cash
 // book's next OK, after the period was corrected, finds the book the lost save made and names it; no
-// second book is made. The runs go at each size of the window; pictures in both themes go to the build
-// folder.
+// second book is made. A table booking, or an overwrite of a stored cash book, that the back end never
+// stored is looked up as well and then sent once more. The runs go at each size of the window; pictures
+// in both themes go to the build folder.
 #include "tests/shell/E2eFixture.h"
 #include "tests/shell/E2eShots.h"
 
@@ -52,17 +53,6 @@
     }
     // The message shown over the window, or none.
     TSimpleTextDialog* ShownMessage() const { return Open<TSimpleTextDialog>(); }
-    // The first request's answer to that route is replaced after the demo carried it out.
-    std::shared_ptr<std::atomic<int>> LoseTheFirstAnswer(const std::string& path, TFakeAnswer lost)
-    {
-        auto count = std::make_shared<std::atomic<int>>(0);
-        TFakeHandler demo = backend.RouteFor("POST", path);
-        backend.On("POST", path, [demo, count, lost](const TFakeRequest& r) {
-            TFakeAnswer answer = demo(r);
-            return ++*count == 1 ? lost : answer;
-        });
-        return count;
-    }
     // The next answer of that route is replaced; the demo carries the request out only when `stores`.
     std::shared_ptr<std::atomic<int>> LoseTheNextAnswer(const std::string& path, TFakeAnswer lost, bool stores)
     {
@@ -98,6 +88,49 @@
         return Step("the message closes", [&] { return ShownMessage() == nullptr && Idle(); });
     }
     QJsonObject LastBookingSent() const { return LastBodySent("/SaveHorecaTable"); }
+    // "Boek tafel" clicked on the name page; asked about an extra bill at that table: yes.
+    void SendBooking(TfrmHorecaRetailReserveTable* d)
+    {
+        Click(d->btnYes);
+        if (TSimpleTextDialog* asked = ShownMessage(); asked && asked->MemoText->toPlainText().startsWith(QStringLiteral("Er bestaat")))
+            Click(asked->btnYes);
+    }
+    // A guest booked on that table from the start, up to and with "Boek tafel"; the dialog, or none when
+    // it did not open.
+    QPointer<TfrmHorecaRetailReserveTable> BookGuest(int table, const QString& lastName)
+    {
+        Click(w->btnRefresh);   // a new sale: no order loaded
+        EXPECT_TRUE(Step("the order column is empty", [&] { return dmMain->TableOrderId() == 0 && Idle(); }));
+        uCommon::CurrentHorecaTableOrderId = 0;
+        QPointer<TfrmHorecaRetailReserveTable> d = OpenTableBooking(table);
+        if (!d)
+            return d;
+        Click(d->TileOf(table)->btnTable);
+        if (d->PopupChooseGuest->isVisible())
+            Click(d->btnNewGuest);   // the table holds a booking now: a new guest beside it
+        Click(d->btnYes);
+        QTest::keyClicks(d->tbFirstName, QStringLiteral("Sanne"));
+        QTest::keyClicks(d->tbLastname, lastName);
+        SendBooking(d);
+        return d;
+    }
+    // The first cash book of the list, opened from it and loaded.
+    [[nodiscard]] ::testing::AssertionResult OpenTheFirstBook(TfrmCashBooks* books, QPointer<TfrmCashBook>& book)
+    {
+        QTest::mouseClick(books->GridCashBooks->viewport(), Qt::LeftButton, {},
+                          books->GridCashBooks->visualRect(books->GridCashBooks->model()->index(0, 1)).center());
+        Click(books->btnEdit);
+        return Step("the stored cash book opens", [&] {
+            return !(book = Open<TfrmCashBook>()).isNull() && !book->LoadDataBusy() && Idle();
+        });
+    }
+    // The count typed over what EditEind[0] holds.
+    void TypeInEditEind(TfrmCashBook* book, const QString& count)
+    {
+        book->EditEind[0]->setFocus();
+        book->EditEind[0]->selectAll();
+        QTest::keyClicks(book->EditEind[0], count);
+    }
 };
 
 } // namespace
@@ -116,8 +149,8 @@
         const TMove& to = moves[run % 3];
         SCOPED_TRACE(to.Name);
         AtSize(size);
-        const auto saves = LoseTheFirstAnswer("/SaveHorecaTable", TFakeAnswer::Text("<html><body>502 Bad Gateway</body></html>",
-                                                                                      502, "text/html"));
+        const auto saves = LoseTheNextAnswer("/SaveHorecaTable", TFakeAnswer::Text("<html><body>502 Bad Gateway</body></html>",
+                                                                                     502, "text/html"), true);
         Click(w->btnRefresh);   // a new sale: no order loaded
         ASSERT_TRUE(Step("the order column is empty", [&] { return dmMain->TableOrderId() == 0 && Idle(); }));
         uCommon::CurrentHorecaTableOrderId = 0;
@@ -264,21 +297,11 @@
         AtSize(size);
         QPointer<TfrmCashBooks> books;
         ASSERT_TRUE(OpenCashBooks(books, true));
-        const auto openFirst = [&](QPointer<TfrmCashBook>& book) {
-            QTest::mouseClick(books->GridCashBooks->viewport(), Qt::LeftButton, {},
-                              books->GridCashBooks->visualRect(books->GridCashBooks->model()->index(0, 1)).center());
-            Click(books->btnEdit);
-            ASSERT_TRUE(Step("the stored cash book opens", [&] {
-                return !(book = Open<TfrmCashBook>()).isNull() && !book->LoadDataBusy() && Idle();
-            }));
-        };
         const auto saves = LoseTheNextAnswer("/SaveCashbook", TFakeAnswer::Dropped(), true);
         QPointer<TfrmCashBook> book;
-        openFirst(book);
+        ASSERT_TRUE(OpenTheFirstBook(books, book));
         const int id = book->Id;
-        book->EditEind[0]->setFocus();
-        book->EditEind[0]->selectAll();
-        QTest::keyClicks(book->EditEind[0], QString::number(run));
+        TypeInEditEind(book, QString::number(run));
         Click(book->btnYes);
         ASSERT_TRUE(Told(QStringLiteral("Het antwoord op het bewaren is niet aangekomen")));
         Click(book->btnNo);
@@ -288,7 +311,7 @@
 
         QStringList told;
         const int listening = TMsg::Subscribe<TNotificationItem>([&told](const TNotificationItem& n) { told << n.msg; });
-        openFirst(book);
+        ASSERT_TRUE(OpenTheFirstBook(books, book));
         ASSERT_EQ(book->Id, id);
         EXPECT_EQ(book->EditEind[0]->text(), QString::number(run)) << "the book as the lost save stored it";
         Click(book->btnYes);
@@ -309,6 +332,56 @@
     }
 }
 
+// At each size a stored cash book is opened from the list and a count changed; the save is lost before the
+// demo stores it. "Annuleren" says the doubt is kept; the program starts again; the book opened again
+// still shows the old count. The count typed again and OK: the save goes out once more, and the book
+// opened after that shows the new count.
+TEST_F(EndToEndLostBookingAnswer, ALostOverwriteThatWasNotStoredIsSentOnceMore)
+{
+    dmMain->Doubts().Open(TDoubtBook::DefaultFileName());
+    for (const QSize size : E2eRunSizes(kE2eSizes)) {
+        AtSize(size);
+        QPointer<TfrmCashBooks> books;
+        ASSERT_TRUE(OpenCashBooks(books, true));
+        const int listed = books->TableCashbooks->RecordCount();
+        const auto saves = LoseTheNextAnswer("/SaveCashbook", TFakeAnswer::Dropped(), false);
+        QPointer<TfrmCashBook> book;
+        ASSERT_TRUE(OpenTheFirstBook(books, book));
+        const int id = book->Id;
+        const QString before = book->EditEind[0]->text();
+        const QString counted = QString::number(before.toInt() + 1);   // never what the book holds already
+        TypeInEditEind(book, counted);
+        Click(book->btnYes);
+        ASSERT_TRUE(Told(QStringLiteral("Het antwoord op het bewaren is niet aangekomen")));
+        Click(book->btnNo);
+        ASSERT_TRUE(Step("the dialog closes", [&] { return book.isNull() && !books->LoadDataBusy() && Idle(); }));
+        ASSERT_TRUE(Told(TfrmCashBook::DoubtKeptText(false)));
+        Restart();
+
+        ASSERT_TRUE(OpenTheFirstBook(books, book));
+        ASSERT_EQ(book->Id, id);
+        EXPECT_EQ(book->EditEind[0]->text(), before) << "the lost save stored nothing";
+        EXPECT_EQ(*saves, 1) << "opening the book sends nothing";
+        TypeInEditEind(book, counted);
+        Click(book->btnYes);
+        ASSERT_TRUE(Step("sent once more and stored", [&] { return book.isNull() && *saves == 2 && !books->LoadDataBusy() && Idle(); }));
+        QTest::qWait(TfrmMain::MainTimings.NotifySlideMs + 200);
+        Shots(QStringLiteral("cash-book-overwrite-sent-once-more"));
+        CloseNoticeMessages();
+
+        ASSERT_TRUE(OpenTheFirstBook(books, book));
+        EXPECT_EQ(book->Id, id);
+        EXPECT_EQ(book->EditEind[0]->text(), counted) << "the second send stored the count";
+        Click(book->btnNo);
+        ASSERT_TRUE(Step("the dialog closes", [&] { return book.isNull() && !books->LoadDataBusy() && Idle(); }));
+        EXPECT_EQ(*saves, 2);
+        EXPECT_EQ(books->TableCashbooks->RecordCount(), listed) << "the book is overwritten, not added";
+        EXPECT_TRUE(dmMain->Doubts().Doubts().isEmpty());
+        Click(books->btnYes);
+        ASSERT_TRUE(Step("the list closes", [&] { return books.isNull() && Idle(); }));
+    }
+}
+
 // At each size a table booking's answer is lost (the demo stored it). "Annuleren" says the doubt is kept;
 // the program starts again; the same guest booked again from the start is looked up first and found: its
 // order opens, nothing is booked twice. Then another lost booking, closed and opened again, is changed
@@ -320,29 +393,11 @@
     for (const QSize size : E2eRunSizes(kE2eSizes)) {
         const int run = int(kE2eSizes.indexOf(size));
         AtSize(size);
-        const auto book = [&](int table, const QString& lastName) {
-            Click(w->btnRefresh);   // a new sale: no order loaded
-            EXPECT_TRUE(Step("the order column is empty", [&] { return dmMain->TableOrderId() == 0 && Idle(); }));
-            uCommon::CurrentHorecaTableOrderId = 0;
-            QPointer<TfrmHorecaRetailReserveTable> d = OpenTableBooking(table);
-            if (!d)
-                return d;
-            Click(d->TileOf(table)->btnTable);
-            if (d->PopupChooseGuest->isVisible())
-                Click(d->btnNewGuest);   // the table holds a booking now: a new guest beside it
-            Click(d->btnYes);
-            QTest::keyClicks(d->tbFirstName, QStringLiteral("Sanne"));
-            QTest::keyClicks(d->tbLastname, lastName);
-            Click(d->btnYes);
-            if (TSimpleTextDialog* asked = ShownMessage(); asked && asked->MemoText->toPlainText().startsWith(QStringLiteral("Er bestaat")))
-                Click(asked->btnYes);   // an extra bill at that table: yes
-            return d;
-        };
         for (const bool changed : {false, true}) {
             SCOPED_TRACE(changed ? "another table and guest" : "the same guest");
             const QString guest = QStringLiteral("Kramer %1%2").arg(run).arg(changed ? "b" : "a");
             const auto saves = LoseTheNextAnswer("/SaveHorecaTable", TFakeAnswer::Text("<html>504 Gateway Timeout</html>", 504, "text/html"), true);
-            QPointer<TfrmHorecaRetailReserveTable> d = book(12, guest);
+            QPointer<TfrmHorecaRetailReserveTable> d = BookGuest(12, guest);
             ASSERT_TRUE(d);
             ASSERT_TRUE(Told(QStringLiteral("Het is niet bekend of de tafel boeking is vastgelegd")));
             Click(d->btnNo);
@@ -351,7 +406,7 @@
                              changed ? QString() : QStringLiteral("table-booking-doubt-kept")));
             if (!changed)
                 Restart();
-            d = book(changed ? 13 : 12, changed ? QStringLiteral("Visser %1").arg(run) : guest);
+            d = BookGuest(changed ? 13 : 12, changed ? QStringLiteral("Visser %1").arg(run) : guest);
             ASSERT_TRUE(d);
             if (!changed) {
                 ASSERT_TRUE(Step("the stored booking's order is opened", [&] {
@@ -384,3 +439,63 @@
         EXPECT_TRUE(dmMain->Doubts().Doubts().isEmpty());
     }
 }
+
+// At each size a table booking is lost before the demo stores it, twice: once "Boek tafel" is clicked again
+// in the same dialog, once the dialog is left with "Annuleren", the program starts again and the same guest
+// is booked from the start. Each time the look-up finds no such booking: it goes out once more, as a new
+// booking of the same table, and its order opens.
+TEST_F(EndToEndLostBookingAnswer, ALostTableBookingThatWasNotStoredIsSentOnceMore)
+{
+    dmMain->Doubts().Open(TDoubtBook::DefaultFileName());
+    for (const QSize size : E2eRunSizes(kE2eSizes)) {
+        const int run = int(kE2eSizes.indexOf(size));
+        AtSize(size);
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "booked again after a restart" : "booked again in the same dialog");
+            const int table = restarted ? 13 : 12;
+            const QString guest = QStringLiteral("Gast %1%2").arg(run).arg(restarted ? "b" : "a");
+            const auto saves = LoseTheNextAnswer("/SaveHorecaTable", TFakeAnswer::Text("<html>504 Gateway Timeout</html>", 504, "text/html"), false);
+            QPointer<TfrmHorecaRetailReserveTable> d = BookGuest(table, guest);
+            ASSERT_TRUE(d);
+            ASSERT_TRUE(Told(QStringLiteral("Het is niet bekend of de tafel boeking is vastgelegd")));
+            ASSERT_FALSE(d.isNull()) << "not shown as booked";
+            EXPECT_EQ(*saves, 1);
+            EXPECT_EQ(uCommon::CurrentHorecaTableOrderId, 0);
+            const QJsonObject lost = LastBookingSent();
+            const int lookUpsBefore = CountRequests("/GetHorecaTableTransactions");
+            if (restarted) {
+                Click(d->btnNo);
+                ASSERT_TRUE(Step("the dialog closes", [&] { return d.isNull() && Idle(); }));
+                ASSERT_TRUE(Told(QStringLiteral("Het is nog niet bekend of de tafel boeking is vastgelegd")));
+                Restart();
+                d = BookGuest(table, guest);
+                ASSERT_TRUE(d);
+            } else {
+                SendBooking(d);
+            }
+            ASSERT_TRUE(Step("the booking is sent once more and its order opened", [&] {
+                return d.isNull() && uCommon::CurrentHorecaTableOrderId > 0
+                       && dmMain->TableOrderId() == uCommon::CurrentHorecaTableOrderId && Idle();
+            }));
+            EXPECT_EQ(*saves, 2) << "the demo carried out the second send alone";
+            EXPECT_GT(CountRequests("/GetHorecaTableTransactions"), lookUpsBefore) << "looked up before it went out again";
+            const QJsonObject sent = LastBookingSent();
+            EXPECT_LE(sent.value(QStringLiteral("Id")).toInt(), 0) << "a new booking, no edit of another guest's";
+            EXPECT_EQ(sent.value(QStringLiteral("LastName")).toString(), guest);
+            EXPECT_EQ(sent.value(QStringLiteral("TableIds")).toArray(), lost.value(QStringLiteral("TableIds")).toArray());
+            EXPECT_EQ(sent.value(QStringLiteral("TableIds")).toArray(),
+                      (QJsonArray{QJsonObject{{"TableId", table}, {"SeatCount", 1}}}));
+            EXPECT_TRUE(dmMain->Doubts().Doubts().isEmpty());
+            QTest::qWait(TfrmMain::MainTimings.NotifySlideMs + 200);
+            Shots(restarted ? QStringLiteral("table-booking-sent-after-restart") : QStringLiteral("table-booking-sent-once-more"));
+            CloseNoticeMessages();
+
+            d = OpenTableBooking(table);
+            ASSERT_TRUE(d);
+            EXPECT_TRUE(d->TileOf(table)->btnTable->isChecked()) << "the bill's table";
+            EXPECT_TRUE(d->BookingWasEdit()) << "the back end holds the booking now";
+            Click(d->btnNo);
+            ASSERT_TRUE(Step("the booking dialog closes", [&] { return d.isNull() && Idle(); }));
+        }
+    }
+}
